A question to the disk that throws an exception takes the whole program down, because nothing on the thread that asks it catches the exception. Such a question should count as unanswered, and the rest of its list should still be asked, so that one failed look cannot end the run.

In ask_lists, each question runs on a pool thread through `question && question()`, with the lock released and no handler around the call. ask_lists is the function that the thread runs, so an exception from a question leaves the thread and std::terminate ends the process. The code that asked gets no chance to catch it. Question is a std::function<bool()>, and fetch_all wraps any function that returns a T in one, so a failed allocation or a filesystem error inside such a function is enough. A thread that has been given up on carries the same risk: if its question throws late, the run still dies, although nobody reads that answer any more.

The pool already has a value for a question without an answer: an empty std::optional<bool>. A look that throws has told us neither yes nor no, so I want it to give that value rather than false, which would claim that the look was made. I could instead carry the exception back to the asker and rethrow it there, but then one bad place would cost the answers of all the other lists, which is what the pool exists to prevent. The handler belongs around the question alone, so that errors in the pool's own bookkeeping are not swallowed with it.

The line that sets `list.done` needs care. Once `answer` is an optional, testing it directly would ask whether it holds a value, and a plain false would then end the list. It has to test for a value that is true, hence `value_or(false)`. The check of `list.asker` after the lock is retaken can stay as it is, so a thread that was given up on and throws late returns without writing anything.

A list of a throwing question followed by one that answers true ends the process today; it will give nothing and then true. A list of false followed by a throwing question will give false and then nothing, and it finishes because `list.next` reaches the end. Tests should pin down both lists, and also a fetch that throws, which should come back from fetch_all as nothing. The `gave_up` callback will not be told of a question that throws, since its thread is not stuck and goes on with the list. A caller that counts unanswered questions through that callback alone would miss it, which still has to be checked.

@@ -56,6 +56,16 @@
     std::deque<size_t> waiting;          // lists that no thread asks
     std::vector<std::intptr_t> handles;  // each thread's, for cancelling what it waits for
 };
+
+// The question's answer: false for an empty one, nothing for one that throws. An exception that
+// left the thread would end the whole run, and a look that failed so says neither yes nor no.
+std::optional<bool> ask(const Question& question) {
+    try {
+        return question && question();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 void ask_lists(const std::shared_ptr<Shared>& shared, size_t self) {
     const std::intptr_t handle = os::this_thread_for_cancelling();
@@ -70,13 +80,14 @@
             list.asked_at = Clock::now();
             list.relieved = false;
             held.unlock();
-            const bool answer = question && question();
+            const std::optional<bool> answer = ask(question);
             held.lock();
             if (list.asker != self) {
                 return;  // given up on: the list went on without this thread
             }
             list.answers[list.next] = answer;
-            list.done = answer || ++list.next == list.questions.size();
+            // Only a true answer ends the list early: one that threw goes on like a false one.
+            list.done = answer.value_or(false) || ++list.next == list.questions.size();
         }
         list.asker = NOBODY;
         if (--shared->unfinished == 0) {
